Several analysis window tests use a control once and stop. Nothing checks that a tool button puts its window away, that NM brings the nodes back, that a context kind switched on again responds, or that a setting put back restores the picture. Just one toggling group and one weight preset are exercised. A control that sticks, or that changes the other chart's list, could therefore pass. Extend the tests to the way back, to all item groups on both charts, and to all weight presets on Rx1. Existing checks stay, and the program does not change.

The weakness is in how far the tests go, not in what the window does. The NM test hides the nodes and ends there. The Ctrl+O test makes a single step, from type 5 to type 0. The test with no record loaded empties the wheel and never loads the record again. A switch that works once and then stays stuck would satisfy all of these.

The second gap is the choice of chart. `GroupButtonsActOnTheChosenChart` chooses Rx2, presses N, and looks at one natal item, `kSol`. If the button also hid some other natal item, the test would not notice. It also never returns to Rx1, so a window that kept acting on Rx2 after the radio button changed would pass as well.

For the groups I do not want to copy item lists into the test. The program already declares `itemGroups`, `applyItemGroup` and `groupShown` in the header of the item groups, which this file includes. I can apply the rule to a copy of the chosen list, press the button, and compare the two. This tests the wiring of the window: the right button, the right chart and the right list. It does not prove the rule itself, because an error in `applyItemGroup` would appear on both sides. The NM test, with its named items, remains the independent check for that group.

That comparison belongs in the fixture, because two tests use it. `clickGroup` takes the chart and the group and checks the flags of both lists. The chosen list must match the copy, and the other list must be exactly as it was. I compare vectors of flags rather than looping over single expectations, so a failure prints both states at once.

The new group test starts each group from T on each chart. For a toggling group it then clicks twice and requires `groupShown` to flip on the second click. That holds in either starting state: if all items are shown, the first click hides them and the second shows them, and if some are missing, the order is reversed. I do not claim that the second click restores the exact list after T, because a group whose items disagree after T would not satisfy that.

The example for NM is concrete. After T and one click on NM, `nat[kNodo].shown` and `nat[kNodoSur].shown` are false, and the present test stops with the Rx2 check. With the second click both flags are expected to be true, the button is checked, and the wheel's Rx1 filter shows `kNodo` again, while `kCeres` stays hidden. The opening comment says that the button ends unchecked, which would no longer be true of the whole test, so its wording has to change too.

I use `click()` for the buttons in the new loops instead of a mouse click at a position. The comment in the axes test already says that part of the tool bar lies beyond the offscreen screen, where no mouse reaches it. A loop over all the groups probably meets such buttons. The existing tests that use real mouse clicks keep them, so that path is still exercised.

For the weight presets I follow the same pattern with `applyWeightPreset`, and I compare the boxes of three items with `presetWeight`. I keep this to Rx1 and check that the transit weights do not move. The test then hides `kTierra` and presses preset 3: the item must stay hidden with 0 in its box, while `kSol` gets 14, the value that the existing preset test expects. I leave out what `kTierra` weighs when it is shown again after that, because nothing I rely on here settles it.

The hint tests need two returns. After types 1 to 5, type 0 must silence the same item, and type 1 must then give "Sol en Géminis" again. For Ctrl+O the present check covers the step from 5 to 0. The new loop goes on through 1, 2, 3, 4 and 5, and at each step exactly one of the six radio buttons may be checked. A step that changed the setting without moving the radio button would fail there.

The context kind test has one trap. With a tool window open, the pointer could land on that window instead of the wheel, so the new case leaves the tool windows closed. It uses hint type 2, because the expected texts for the sign, the house and Sol under that type are already established by other tests. With items off, Sol gives no hint, but sign 2 and house 9 still do. With items on again, Sol gives "Sol 24° 32' Géminis" and the pointing hand returns.

The case for the picture is separate from the restart test, because that test needs the value 80 and the ticked box to be saved. It records the start value of the spin box and the first bitmap, changes both settings, and puts them back. The bitmap must then equal the first one. Comparing images for equality assumes that the wheel draws the same input identically twice. For a raster bitmap of fixed charts at one size that is a reasonable expectation, and the assertion that the changed picture differs keeps the case from being empty.

The axes box is shared by two settings, so its way back is worth a check. At the end of the present test `ViewEjesNat` and `ViewEjesDin` are both true. Returning to Rx1 must show the box checked, and one click must make `ViewEjesNat` false and uncheck the configuration box, while `ViewEjesDin` stays true. A box that still wrote to the Rx2 setting would fail on both.

The case with no record remembers the number of regions and aspects before the id becomes -1. Once the stored id is set back and the window is refreshed, both numbers must return. I compare with the remembered numbers instead of writing literals, since the counts follow from the charts and the view settings and would only make the test brittle. Asserting first that there are regions makes the comparison meaningful.

The tool window loop gets the cheapest addition. At present it opens each window by its button and closes it by the dock. The button must also be checked while the window is open, and a second click must hide the window and release the button. A third click opens it again, so the existing check of closing the dock still starts from a visible window. All the existing expectations remain in place, and no part of the program has to change for these tests.

@@ -64,6 +64,33 @@
     return form->wheel()->bitmap();
   }
 
+  // The item list of a chart: 0 is Rx1, 1 is Rx2.
+  const TViewList& viewList(int rx) const {
+    return rx == 0 ? k.app.settings.viewNat : k.app.settings.viewTra;
+  }
+  // The shown flags and the weights of a list, so two states of it compare in one check.
+  static std::vector<bool> shownFlags(const TViewList& list) {
+    std::vector<bool> flags;
+    for (const TView& v : list) flags.push_back(v.shown);
+    return flags;
+  }
+  static std::vector<int> weights(const TViewList& list) {
+    std::vector<int> values;
+    for (const TView& v : list) values.push_back(v.peso);
+    return values;
+  }
+  // Clicks a group button while chart rx is the chosen one: its list must change as the group's
+  // rule says and the other chart's list must stay as it was.
+  void clickGroup(int rx, int group) {
+    SCOPED_TRACE("Rx" + std::to_string(rx + 1) + ", group " + std::to_string(group));
+    TViewList expected = viewList(rx);
+    applyItemGroup(expected, group);
+    const std::vector<bool> untouched = shownFlags(viewList(1 - rx));
+    form->groupButton(group)->click();
+    EXPECT_EQ(shownFlags(viewList(rx)), shownFlags(expected));
+    EXPECT_EQ(shownFlags(viewList(1 - rx)), untouched);
+  }
+
   TKnownCharts k;
   std::unique_ptr<TFormKestrane> form;
 };
@@ -87,6 +114,14 @@
     b->click();
     EXPECT_TRUE(dock->isVisible()) << t;
     EXPECT_TRUE(dock->isFloating()) << t;
+    EXPECT_TRUE(b->isChecked()) << t;
+    // A second click on the button puts the window away, and a third one brings it back.
+    b->click();
+    EXPECT_FALSE(dock->isVisible()) << t;
+    EXPECT_FALSE(b->isChecked()) << t << ", released by its own click";
+    b->click();
+    EXPECT_TRUE(dock->isVisible()) << t;
+    // The close box does the same as the button.
     dock->close();
     EXPECT_FALSE(dock->isVisible()) << t;
     EXPECT_FALSE(b->isChecked()) << t;
@@ -128,7 +163,7 @@
 
 TEST_F(KestraneWindow, TThenNMHidesTheMeanNodesOnTheWheel) {
   // T then NM hides both mean nodes but leaves Sol, Lilith and Quirón shown, and Ceres hidden. The
-  // NM button ends unchecked.
+  // NM button is then unchecked. A second click on NM brings the nodes back.
   QTest::mouseClick(form->groupButton(kGroupT), Qt::LeftButton);
   QTest::mouseClick(form->groupButton(kGroupNM), Qt::LeftButton);
   const TViewList& nat = k.app.settings.viewNat;
@@ -141,6 +176,15 @@
   EXPECT_FALSE(form->wheel()->input().filterRx1.items[kNodo].shown);
   // Rx2 was not touched.
   EXPECT_TRUE(k.app.settings.viewTra[kNodo].shown);
+  // NM again: both nodes return, on the drawing too, and the button is pressed. What T hid stays
+  // hidden.
+  QTest::mouseClick(form->groupButton(kGroupNM), Qt::LeftButton);
+  EXPECT_TRUE(nat[kNodo].shown);
+  EXPECT_TRUE(nat[kNodoSur].shown);
+  EXPECT_TRUE(nat[kSol].shown && nat[kLilith].shown && nat[kQuiron].shown);
+  EXPECT_FALSE(nat[kCeres].shown);
+  EXPECT_TRUE(form->groupButton(kGroupNM)->isChecked());
+  EXPECT_TRUE(form->wheel()->input().filterRx1.items[kNodo].shown);
 }
 
 TEST_F(KestraneWindow, GroupButtonsActOnTheChosenChart) {
@@ -149,6 +193,35 @@
   QTest::mouseClick(form->groupButton(kGroupN), Qt::LeftButton);
   for (const TView& v : k.app.settings.viewTra) EXPECT_FALSE(v.shown);
   EXPECT_TRUE(k.app.settings.viewNat[kSol].shown);
+  // Back on Rx1 the same button empties the natal list.
+  form->rxButton(0)->click();
+  clickGroup(0, kGroupN);
+  for (const TView& v : k.app.settings.viewNat) EXPECT_FALSE(v.shown);
+  // T fills the natal list again while the transit list stays empty.
+  clickGroup(0, kGroupT);
+  EXPECT_TRUE(k.app.settings.viewNat[kSol].shown);
+  EXPECT_FALSE(k.app.settings.viewTra[kSol].shown);
+}
+
+// Every group button, on each chart, starting from "T": the list follows the group's rule, and a
+// toggling button is pressed exactly while all its items are shown.
+TEST_F(KestraneWindow, EachGroupButtonFollowsItsRuleOnBothCharts) {
+  for (int rx = 0; rx < 2; ++rx) {
+    form->rxButton(rx)->click();
+    const TViewList& list = viewList(rx);
+    for (int group = 0; group < kItemGroupCount; ++group) {
+      clickGroup(rx, kGroupT);
+      clickGroup(rx, group);
+      // "T", "T*" and "N" set the list, so only the other buttons have a way back.
+      if (itemGroups()[group].sets) continue;
+      const bool first = groupShown(list, group);
+      EXPECT_EQ(form->groupButton(group)->isChecked(), first) << rx << "/" << group;
+      // Whichever way the first click went, the second goes the other way.
+      clickGroup(rx, group);
+      EXPECT_EQ(groupShown(list, group), !first) << rx << "/" << group;
+      EXPECT_EQ(form->groupButton(group)->isChecked(), !first) << rx << "/" << group;
+    }
+  }
 }
 
 TEST_F(KestraneWindow, Plant2GivesSolFourteenAndTierraTwo) {
@@ -174,6 +247,30 @@
   EXPECT_EQ(k.app.settings.viewNat[kTierra].peso, 2);
 }
 
+// Each weight preset over the one before it: the natal list and the boxes take its weights, the
+// transit list keeps its own.
+TEST_F(KestraneWindow, EachPresetReplacesTheWeightsOfTheOneBefore) {
+  form->toolButton(TFormKestrane::kToolItems)->click();
+  const std::vector<int> transit = weights(k.app.settings.viewTra);
+  for (int preset = 0; preset < kWeightPresetCount; ++preset) {
+    TViewList expected = k.app.settings.viewNat;
+    applyWeightPreset(expected, preset);
+    form->presetButton(preset)->click();
+    EXPECT_EQ(weights(k.app.settings.viewNat), weights(expected)) << preset;
+    EXPECT_EQ(weights(k.app.settings.viewTra), transit) << preset;
+    for (int item : {kSol, kLuna, kTierra})
+      EXPECT_EQ(form->itemWeight(item)->value(), presetWeight(preset, item))
+          << preset << "/" << item;
+  }
+  // A preset weighs the shown items and does not bring a hidden one back.
+  form->itemCheck(kTierra)->click();
+  form->presetButton(3)->click();
+  EXPECT_EQ(form->itemWeight(kSol)->value(), 14);
+  EXPECT_FALSE(k.app.settings.viewNat[kTierra].shown);
+  EXPECT_FALSE(form->itemWeight(kTierra)->isEnabled());
+  EXPECT_EQ(form->itemWeight(kTierra)->value(), 0);
+}
+
 TEST_F(KestraneWindow, HintTypeZeroShowsNoHintButTheCursorAndPanelFollow) {
   form->toolButton(TFormKestrane::kToolContextDetail)->click();
   // Hint type 0 is stored in the settings. Hovering then shows no hint, yet the cursor and the
@@ -205,6 +302,14 @@
     EXPECT_TRUE(form->hintShown()) << type;
     EXPECT_EQ(form->hintText(), QString::fromUtf8(text)) << type;
   }
+  // Type 0 silences the same item, and choosing type 1 afterwards brings its hint back.
+  clickRadio(form->hintButton(0));
+  hover(sun);
+  EXPECT_FALSE(form->hintShown());
+  clickRadio(form->hintButton(1));
+  hover(sun);
+  EXPECT_TRUE(form->hintShown());
+  EXPECT_EQ(form->hintText(), QStringLiteral("Sol en Géminis"));
   // (3,3) lies outside every region, so the hint closes.
   hover(QPoint(3, 3));
   EXPECT_FALSE(form->hintShown());
@@ -355,6 +460,30 @@
   EXPECT_EQ(form->wheel()->cursor().shape(), Qt::ArrowCursor);
 }
 
+// A kind switched off takes its own hints away and no others; switched on again it responds as
+// before. No tool window is opened here, so none can lie between the mouse and the wheel.
+TEST_F(KestraneWindow, AContextKindSwitchedBackOnRespondsAgain) {
+  clickRadio(form->hintButton(2));
+  const QPoint sun = regionCentre(kHoverItem, 0, kSol);
+  QAbstractButton* items = form->contextKindButton(1);
+  ASSERT_TRUE(items->isChecked());
+  items->click();
+  hover(sun);
+  EXPECT_FALSE(form->hintShown());
+  // Signs and houses still answer while the items are off.
+  hover(regionCentre(kHoverSign, 0, 2));
+  EXPECT_TRUE(form->hintShown());
+  EXPECT_EQ(form->hintText(), QStringLiteral("Géminis. Signo no. 3."));
+  hover(regionCentre(kHoverHouse, 0, 9));
+  EXPECT_TRUE(form->hintShown());
+  EXPECT_EQ(form->hintText(), QStringLiteral("Cúspide X: 27° 55' Géminis"));
+  items->click();
+  hover(sun);
+  EXPECT_TRUE(form->hintShown());
+  EXPECT_EQ(form->hintText(), QStringLiteral("Sol 24° 32' Géminis"));
+  EXPECT_EQ(form->wheel()->cursor().shape(), Qt::PointingHandCursor);
+}
+
 TEST_F(KestraneWindow, ClickOnAnItemWithAspectsOnSelectsOnlyIt) {
   ASSERT_TRUE(form->aspectsButton()->isChecked());
   const int before = form->wheel()->aspectCount();
@@ -488,6 +617,26 @@
   EXPECT_TRUE(qobject_cast<QCheckBox*>(restarted.settingControl("ViewDeca"))->isChecked());
 }
 
+// Settings put back give the first picture back: nothing of the changed drawing stays behind.
+TEST_F(KestraneWindow, SettingsPutBackGiveTheFirstPictureAgain) {
+  form->toolButton(TFormKestrane::kToolConfig)->click();
+  auto* ringStart = qobject_cast<QSpinBox*>(form->settingControl("SignoPorIni"));
+  auto* deca = qobject_cast<QCheckBox*>(form->settingControl("ViewDeca"));
+  ASSERT_NE(ringStart, nullptr);
+  ASSERT_NE(deca, nullptr);
+  const int start = ringStart->value();
+  const QImage before = wheelImage();
+  ringStart->setValue(80);
+  deca->click();
+  // Without a visible change the comparison at the end would say nothing.
+  ASSERT_NE(wheelImage(), before);
+  deca->click();
+  ringStart->setValue(start);
+  EXPECT_EQ(k.app.settings.kestrane.SignoPorIni, start);
+  EXPECT_FALSE(k.app.settings.kestrane.ViewDeca);
+  EXPECT_EQ(wheelImage(), before);
+}
+
 TEST_F(KestraneWindow, ToolBarBoxesAndConfigurationShowTheSameSetting) {
   form->toolButton(TFormKestrane::kToolConfig)->click();
   // The box lies beyond the offscreen screen's 800 pixels, where no mouse reaches it.
@@ -504,6 +653,13 @@
   form->axesBox()->click();
   EXPECT_TRUE(k.app.settings.kestrane.ViewEjesDin);
   EXPECT_TRUE(k.app.settings.kestrane.ViewEjesNat);
+  // Back on Rx1 the box shows the Rx1 axes again, and switching them off leaves those of Rx2 on.
+  form->rxButton(0)->click();
+  EXPECT_TRUE(form->axesBox()->isChecked());
+  form->axesBox()->click();
+  EXPECT_FALSE(k.app.settings.kestrane.ViewEjesNat);
+  EXPECT_FALSE(twin->isChecked());
+  EXPECT_TRUE(k.app.settings.kestrane.ViewEjesDin);
 }
 
 TEST_F(KestraneWindow, CtrlOStepsTheHintType) {
@@ -512,9 +668,23 @@
   form->nextHintType();
   EXPECT_EQ(k.app.settings.kestrane.IdTipoHint, 0);
   EXPECT_TRUE(form->hintButton(0)->isChecked());
+  // The following steps go through the types in order up to 5 again, each with its own radio
+  // checked and the other five not.
+  for (int type = 1; type <= 5; ++type) {
+    form->nextHintType();
+    EXPECT_EQ(k.app.settings.kestrane.IdTipoHint, type);
+    for (int radio = 0; radio <= 5; ++radio)
+      EXPECT_EQ(form->hintButton(radio)->isChecked(), radio == type) << type << "/" << radio;
+  }
 }
 
 TEST_F(KestraneWindow, NoRecordLoadedAsksForOne) {
+  // What the wheel paints with the record loaded, compared below once it is back.
+  form->wheel()->repaint();
+  const auto regions = form->wheel()->result().regions.size();
+  const int aspects = form->wheel()->aspectCount();
+  ASSERT_GT(regions, 0u);
+  const auto id = k.app.rx1.data.id;
   // An id of -1 means no record is loaded. After the refresh the wheel paints no hover regions and
   // no aspects.
   k.app.rx1.data.id = -1;
@@ -522,6 +692,12 @@
   form->wheel()->repaint();
   EXPECT_TRUE(form->wheel()->result().regions.empty());
   EXPECT_EQ(form->wheel()->aspectCount(), 0);
+  // With the record loaded again the whole wheel returns.
+  k.app.rx1.data.id = id;
+  form->refreshAfterRecalc();
+  form->wheel()->repaint();
+  EXPECT_EQ(form->wheel()->result().regions.size(), regions);
+  EXPECT_EQ(form->wheel()->aspectCount(), aspects);
 }
 
 }  // namespace
